The extended-attribute tests cover copying one attribute by path and copying user attributes between descriptors, but not copying one attribute from a path to a file that is already open. Please cover that too: replacing a longer old value, an empty value, an attribute the source lacks, a missing source and a bad descriptor. Otherwise a mistake there could lose attributes unnoticed.

The opening comment lists what these tests exercise: listing by path and by descriptor, the size of one value, copying one attribute by path, and copying every user attribute between descriptors. The platform header also declares CopyAttributeToFile, which takes a source path, a destination descriptor and one attribute name, and this combination is absent from that list. It probably shares its reading half with CopyAttribute, but its writing half has to act on a descriptor. A fault there would therefore not show in a test that only passes paths.

I want a separate test next to the other copy tests instead of more checks inside the one for paths. The descriptor needs opening and closing, and a failure should name the variant that broke. The header describes DestFd as a file being written, so I open the destination with O_WRONLY. The descriptor test that follows uses O_RDWR for its target, so write-only access is also the more telling choice. Values are still read back with Get, by path, so the result does not depend on another helper from the platform code.

The main value is the five bytes a, NUL, b, 0xff, NUL, copied over the 24-byte text "old value that is longer". Today no check here would notice if CopyAttributeToFile treated that value as a C string and stored only "a". With the new test, Get returns one byte where five are expected, and the comparison fails. A copy that wrote over the start of the old value and kept its tail would fail the same comparison. For user.empty, an attribute that was dropped gives a null array from Get, while one that was copied gives an empty array that is not null. Comparing with an empty array alone might not separate the two, so I check isNull as well.

The header says that an attribute the source lacks is nothing to copy, so user.none must give 0 and must not appear on the destination. A missing source path must give -1 with ENOENT, even though the descriptor is good. A descriptor of -1 must give -1 with EBADF, and there the source does have user.bin, so the failure can only come from the destination side. I set errno to 0 before each of the two failing calls, so that a leftover value cannot satisfy the check. I leave out a destination whose file system takes no user attributes, because the test for paths already ends with an ENOTSUP check and that answer comes from the file system.

Only ASSERT_GE on the opened descriptor should end the test early. The checks after it are EXPECT, so a mismatch still reaches the close call and the remaining cases still report. The opening comment has to mention the open-file case as well, since its list would otherwise be incomplete. This means rewrapping that paragraph, while its statements about SetUp, Set, Get and errno keep their meaning.

@@ -1,11 +1,11 @@
 /*
  * Tests the extended-attribute helpers in platform against real files in a temporary folder:
  * listing names by path and by descriptor, reading the size of one value, copying one attribute by
- * path, and copying every user attribute between descriptors. SetUp first checks that the folder's
- * file system keeps user attributes. Each test then builds its files with MakeFile and sets values
- * with Set, which calls setxattr directly, so the helpers are checked against the system's own
- * calls. Get reads values back the same way. A failure is checked as a -1 result together with
- * errno, which the tests set to 0 first.
+ * path and to an open file, and copying every user attribute between descriptors. SetUp first
+ * checks that the folder's file system keeps user attributes. Each test then builds its files with
+ * MakeFile and sets values with Set, which calls setxattr directly, so the helpers are checked
+ * against the system's own calls. Get reads values back the same way. A failure is checked as a -1
+ * result together with errno, which the tests set to 0 first.
  */
 #include "platform/xattr.h"
 
@@ -206,6 +206,36 @@
   EXPECT_EQ(errno, ENOTSUP);
 }
 
+TEST_F(XattrTest, CopiesOneAttributeToAnOpenFile)
+{
+  const QByteArray source = MakeFile("source");
+  const QByteArray dest = MakeFile("dest");
+  const QByteArray binary("a\0b\xff\0", 5);
+  Set(source, "user.bin", binary);
+  Set(source, "user.empty", QByteArray());
+  Set(dest, "user.bin", "old value that is longer");
+  // Write-only: a file being written need not be open for reading.
+  const int to = ::open(dest.constData(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(to, 0);
+
+  EXPECT_EQ(platform::CopyAttributeToFile(source, to, "user.bin"), 0);
+  EXPECT_EQ(Get(dest, "user.bin"), binary);  // replaced, not merged
+  EXPECT_EQ(platform::CopyAttributeToFile(source, to, "user.empty"), 0);
+  EXPECT_EQ(Get(dest, "user.empty"), QByteArray(""));
+  EXPECT_FALSE(Get(dest, "user.empty").isNull());
+  // An attribute the source does not have is nothing to copy.
+  EXPECT_EQ(platform::CopyAttributeToFile(source, to, "user.none"), 0);
+  EXPECT_TRUE(Get(dest, "user.none").isNull());
+
+  errno = 0;
+  EXPECT_EQ(platform::CopyAttributeToFile(Path("missing"), to, "user.bin"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ::close(to);
+  errno = 0;
+  EXPECT_EQ(platform::CopyAttributeToFile(source, -1, "user.bin"), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(XattrTest, CopiesEveryUserAttributeBetweenDescriptors)
 {
   const QByteArray source = MakeFile("source");
